The view-parameter tests check input the reader or writer cannot use only thinly. One malformed first line is tried, and the missing-file case looks just at the returned view, although its comment promises that nothing changes. A save that cannot succeed and a save over a longer file have no test. Please cover unusable input more fully: refused texts and files must leave the views, and the camera and zoom values they try to set, as they were. Also cover frame sizes with the extreme values swapped, damaged records at the end of a block, and unusual modes and bare names for file names.

A view file lies beside a drawing on disk, so it can be empty, cut short, written by something else or missing. The reader's answer to such input should be to hand back the current view and leave the drawing alone. The tests state this intention in their comments, but the checks prove only part of it, and I want the checks to match the comments.

The clearest gap is the missing-file check after the save and load of room.tw3. Its comment says that a missing file changes nothing, yet the only expectation compares the returned pointer with doc->GetViews()[0]. A reader that reset the scale or dropped the other views would still pass. I take a copy of the list of views, set the scale to 7.0, load none.tw3, and then compare the returned view, the whole list and the scale. The value 7.0 matters because the file saved just before holds 3.0, so a reader that fell back to older data would be caught as well.

FirstLineMustNameTheProductInItsCase has a similar weakness. It applies one text, whose header begins with a small letter, and checks the number of views and the projection. A table suits it better, because the same expectations hold for several kinds of bad first line: the product name all in capitals, no header at all, a proper header that comes only on the second line, and a text without any content. The original text stays as the first row, extended by one more record.

The header on the second line is the most telling example. The text is "View1=[X:1]", then "[Tarvendix 3-D]", then the records 10003 and 10004. Under the present test this input is never tried, so a reader that searched the whole text for the product name would go unnoticed. In the new test such a reader would set the projection to 1, the scale to 9 and the zoom factors to 8 and 7, while the test expects 0, 5.0, 1.25 and 0.75. Each of these values differs from the one in the record, so a partly applied text also shows.

I compare the list of views itself and not only its size. Equal sizes would still allow a reader to destroy a view and create another in its place, which would leave callers with dangling pointers. Comparing the copied vector of pointers includes the size check, so nothing that is tested today gets lost. Projection and scale are set again for each row, because the rows share one view. The zoom factors are set once, before the loop, and belong to the application; the fixture's AppSettingsGuard puts them back afterwards.

Text in memory is only half of the path. LoadViewParameterFile also has to find and read the file, and an empty file on disk might be treated differently from an empty text. I therefore write two unusable files under the name room.B3D, one empty and one without a header, and load them through the path room.tw3. The expectations are the same as for the missing file. This needs a small fixture helper that writes a text in binary mode, so that line ends reach the disk unchanged. The helper checks the stream after closing it, since a failed write would otherwise make the following expectation meaningless.

On the saving side, the declared contract is 1 when the file is written and 0 when it cannot be created, with an existing file replaced. A drawing path inside a folder that does not exist is the simplest way to make creation fail. I considered removing write permission instead, but a test run with administrator rights would ignore that. The new test expects 0 and also checks that the folder has not appeared, because a view file should not create directories as a side effect.

Replacement deserves its own test, because a writer that fails to truncate leaves no sign in its return value. I build the expected text with BuildViewParameterText and put that text followed by 1000 letters x on disk. Then I save. If the writer kept the old tail, the file would still hold those 1000 extra characters, and the comparison with the plain text would fail. Starting from the expected text guarantees that the old file is longer, whatever number of views the drawing has.

For the frame sizes, the present rows try each extreme value in one position only: nan and 1e300 as a width, inf and -5 as a height. Width and height are probably limited by separate calls, so a mistake in one of them could hide. The record "10001 1 0 0 0 inf nan" should give the full free width and a height of 0, the reverse of the existing row "nan inf". I add negative extremes too: -1e300 and -inf as a width both have to become 0, following the lower limit that -5 already shows for the height.

The block-end test says that any single line after the view line makes the reader rebuild the camera. It shows this with a valid record and with the word "nothing". Damaged records lie between the two: a 10003 without its number, and a 10005 line with eleven values, which the reader refuses. In both cases the rule predicts a previous scale of 5.0, because the line is there even though its content is not used. I leave out a last line without a line end, since the declared contract speaks only of lines that are ended.

The file-name table gains rows that follow from the declared rule that 'A' or 'a' gives A and anything else gives B. A small 'b' and a zero character both have to produce B, and a path without any folder has to work with and without an extension. For instance, "HOUSE" with mode 'a' in the 2-D case gives "HOUSE.A2D". I avoid a name that ends in a dot, because the contract does not settle whether that is an empty extension.

All of this stays within the tests, and the reader and writer keep their behaviour. The new expectations rest on the declared contracts and on rules that the neighbouring checks already state, so I expect them to hold for the program as it stands. They still have to be run to confirm this. If one of them fails, it points at a real difference between the contract and the code, which should be looked at rather than relaxed in the test.

@@ -29,6 +29,11 @@
         {"/my.drawings/house", 'B', false, "/my.drawings/house.B3D"},
         {"/my.drawings/house.tv3", 'A', false, "/my.drawings/house.A3D"},
         {"/draw/a.b.tw3", 'B', false, "/draw/a.b.B3D"},
+        // Any mode but 'a' and 'A' gives B, and a name needs no folder before it.
+        {"/draw/HOUSE.TW3", 'b', false, "/draw/HOUSE.B3D"},
+        {"/draw/HOUSE.TW3", '\0', true, "/draw/HOUSE.B2D"},
+        {"HOUSE.TW3", 'B', false, "HOUSE.B3D"},
+        {"HOUSE", 'a', true, "HOUSE.A2D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewParameterFileName(c.path, c.mode, c.twoD), c.name) << c.path;
@@ -68,6 +73,15 @@
             at = end + 2;
         }
         return lines;
+    }
+
+    // Writes the text byte for byte, replacing a file already there.
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     // Declared before the template, so it is constructed first and destroyed last, after the
@@ -202,6 +216,10 @@
         {"10001 1 0 0 0 65536 65536", free.Width(), free.Height()},
         {"10001 1 0 0 0 1e300 -5", free.Width(), 0},
         {"10001 1 0 0 0 nan inf", 0, free.Height()},
+        // The extremes in the other position, and the negative ones.
+        {"10001 1 0 0 0 inf nan", free.Width(), 0},
+        {"10001 1 0 0 0 -1e300 1e300", 0, free.Height()},
+        {"10001 1 0 0 0 -inf 200", 0, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -216,18 +234,37 @@
     }
 }
 
-// A small first letter is enough to refuse the file. The current view is still returned, and
-// neither the number of views nor the projection changes, although the text contains a record
-// 10003.
+// A small first letter is enough to refuse the text, and so is a header that is missing or comes
+// too late. The current view is still returned, and the views, the projection, the scale and the
+// zoom factors stay, although all texts but the empty one contain the records 10003 and 10004.
 TEST_F(ViewFiles, FirstLineMustNameTheProductInItsCase)
 {
-    const std::size_t views = doc->GetViews().size();
-    CTarvView* first = doc->GetViews()[0];
-    const std::string text = "[tarvendix 3-D]\nView1=[X:1]\n10003 1\n";
-    first->projection = 0;
-    EXPECT_EQ(ApplyViewParameterText(*doc, text), first);
-    EXPECT_EQ(doc->GetViews().size(), views);
-    EXPECT_EQ(first->projection, 0);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"small first letter", "[tarvendix 3-D]\nView1=[X:1]\n10003 1\n10004 9 8 7\n"},
+        {"all capitals", "[TARVENDIX 3-D]\nView1=[X:1]\n10003 1\n10004 9 8 7\n"},
+        {"no header", "View1=[X:1]\n10003 1\n10004 9 8 7\n"},
+        {"header second", "View1=[X:1]\n[Tarvendix 3-D]\n10003 1\n10004 9 8 7\n"},
+        {"empty", ""},
+    };
+    // A copy of the list: a view replaced by another would show as well as a changed number.
+    const std::vector<CTarvView*> views = doc->GetViews();
+    CTarvView* first = views[0];
+    GetTarvApp().ZoomInFactor = 1.25;
+    GetTarvApp().ZoomOutFactor = 0.75;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->projection = 0;
+        first->scale = 5.0;
+        EXPECT_EQ(ApplyViewParameterText(*doc, c.text), first);
+        EXPECT_EQ(doc->GetViews(), views);
+        EXPECT_EQ(first->projection, 0);
+        EXPECT_EQ(first->scale, 5.0);
+        EXPECT_EQ(GetTarvApp().ZoomInFactor, 1.25);
+        EXPECT_EQ(GetTarvApp().ZoomOutFactor, 0.75);
+    }
 }
 
 // The previous scale shows whether the camera was rebuilt at the end of a block: it starts at 1
@@ -243,6 +280,9 @@
         {"ends at the view line", "[Tarvendix 3-D]\nView1=[X:1]\n", 1.0},
         {"ends inside the block", "[Tarvendix 3-D]\nView1=[X:1]\n10003 1\n", 5.0},
         {"ends with an unknown line", "[Tarvendix 3-D]\nView1=[X:1]\nnothing\n", 5.0},
+        {"ends with a record without numbers", "[Tarvendix 3-D]\nView1=[X:1]\n10003\n", 5.0},
+        {"ends with a refused record",
+         "[Tarvendix 3-D]\nView1=[X:1]\n10005 800 0.1 0.2 0.3 1 2 3 4 5 6 7\n", 5.0},
     };
     CTarvView* first = doc->GetViews()[0];
     for (const auto& c : cases) {
@@ -264,9 +304,44 @@
     doc->GetViews()[0]->scale = 1.0;
     EXPECT_EQ(LoadViewParameterFile(*doc, path, 'B', false), doc->GetViews()[0]);
     EXPECT_EQ(doc->GetViews()[0]->scale, 3.0);
-    // A missing file changes nothing.
-    EXPECT_EQ(LoadViewParameterFile(*doc, dir.File("none.tw3"), 'B', false),
-              doc->GetViews()[0]);
+    // A missing file changes nothing. The scale differs from the 3.0 of the file read before.
+    const std::vector<CTarvView*> views = doc->GetViews();
+    views[0]->scale = 7.0;
+    EXPECT_EQ(LoadViewParameterFile(*doc, dir.File("none.tw3"), 'B', false), views[0]);
+    EXPECT_EQ(doc->GetViews(), views);
+    EXPECT_EQ(views[0]->scale, 7.0);
+}
+
+// A file that exists but is empty or has no header is treated like a missing one.
+TEST_F(ViewFiles, UnusableFileOnDiskChangesNothing)
+{
+    const std::vector<CTarvView*> views = doc->GetViews();
+    views[0]->scale = 7.0;
+    for (const char* text : {"", "View1=[X:1]\n10004 9 8 7\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(dir.File("room.B3D"), text);
+        EXPECT_EQ(LoadViewParameterFile(*doc, dir.File("room.tw3"), 'B', false), views[0]);
+        EXPECT_EQ(doc->GetViews(), views);
+        EXPECT_EQ(views[0]->scale, 7.0);
+    }
+}
+
+TEST_F(ViewFiles, SaveIntoAMissingFolderFails)
+{
+    EXPECT_EQ(SaveViewParameterFile(*doc, dir.File("missing/room.tw3"), 'B', false), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// The old file is the new text with a tail, which would remain if the file were not cut.
+TEST_F(ViewFiles, SaveReplacesALongerFile)
+{
+    const std::string path = dir.File("room.tw3");
+    const std::string text = BuildViewParameterText(*doc, path, false);
+    WriteText(dir.File("room.B3D"), text + std::string(1000, 'x'));
+    ASSERT_EQ(SaveViewParameterFile(*doc, path, 'B', false), 1);
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(dir.File("room.B3D"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
 }
 
 } // namespace
